The row table used by the outline fits can miss a narrow gap between two pieces of a composite map. When both pieces are wider than the distance between the points tried on a line, but the gap between them is narrower, the gap can fall between two tried points. The table then reports solid map where ShapeInside finds none, so the fit compares the wrong shape with the picture. Such gaps should show up in the table's answers. Projections that are not composites, and pieces that touch without a gap, should be answered as they are today.

ShapeRows exists so that a fit can ask many points cheaply, and it promises the answers that ShapeInside would give. Each line of the table starts from a set of probes, pairs of an x and ShapeInside's answer there, and Settle turns those probes into the sorted list of changes. Between two lines that agree on a point, the table's answer is taken without any further check, so a change that a line misses is a wrong answer later.

Settle bisects only between neighbouring probes whose answers differ. If both neighbours are inside, it moves on, whatever lies between them. The probes are spaced (right_ - left_) / kProbes apart, with kProbes at 64, and the midpoints of the neighbouring lines' pieces are tried as well. Those midpoints help to follow a gap that some line has already found, but they do nothing for a gap that no line has found.

For a projection in one piece that is a fair trade. A composite is different, because it places several maps side by side, and a narrow gutter between two of them is an ordinary thing to have. If the gutter stays narrower than the spacing over its whole length, it can slip through on line after line, and then neither the downward nor the upward pass has anything to follow.

Take a box from -1 to 1, so the spacing is 2 / 64 = 0.03125, and a line on which the map runs from -0.9 to 0.9. Say segment 0 ends at 0.010 and segment 1 begins at 0.020. The probes at 0 and 0.03125 are both inside, so today the line's changes are about {-0.9, 0.9}. The piece midpoints carried to the next line are -0.95, 0 and 0.95, and none of them is in the gap. If the next line misses the gap too, a point at 0.015 is answered as inside, while ShapeInside says it is not.

The missing information is already available. MapComposite offers InverseSegment, which gives the index of the segment that answers for a point, and its purpose is to let a sampler tell the pieces of the map apart. Two neighbouring inside probes answered by different segments have a border between them, and that border is the one place where a gap between those two pieces can hide. So I compare segments as well as inside answers, and search only where the segments differ.

The search starts from the probe on the first piece and bisects for the place where that piece stops answering. The point just past it is then asked again. If it belongs to the piece of the second probe, the two touch and nothing is recorded. If it is off the map, it becomes an extra probe with the answer false, and the search carries on from there. In the example this records a false probe just beyond 0.010, and the next step reaches segment 1 at about 0.020 and stops.

Settle then sees true at 0, false just past 0.010 and true at 0.03125, so its existing rule yields changes near {-0.9, 0.010, 0.020, 0.9}. At 0.015 an even number of changes lies to the left, which makes the point outside, as it should be. If the two pieces instead meet at 0.015, the first search lands directly on segment 1, no probe is recorded, and the changes stay near {-0.9, 0.9}.

Simply raising the number of probes is the obvious alternative, and I reject it. It would only move the width at which gaps vanish, it would cost every projection more round trips on every line, and kProbes is declared in the header anyway. Probing around the borders of the segments' latitude and longitude rectangles would mean repeating each segment's offset, scale and rotation here, whereas InverseSegment answers in the same map units that the table uses.

The units need care. Shape points have no offsets, while the composite's inverse expects them, so I add offsetX and offsetY before calling InverseSegment. I also let ShapeInside decide first whether a point is on the map at all, because it checks the round trip and the tolerance, and only then ask for the segment. A recorded probe therefore carries the same notion of inside as the ordinary ones.

A third, very thin piece may sit between the two probes. The search continues until it reaches the second probe's piece, so it records such a piece when it comes across it, and I cap it at 16 borders per pair of probes so that odd data cannot keep it going. It is still a bisection, so it can step over a thin piece. A slit inside a single segment, or a thin piece next to the map's rim, shows no pair of different segments and stays with the probe spacing and the midpoints.

Both passes need this. The downward pass settles every line once. The upward pass inserts probes that disagree with a line and settles it again, and such a probe can bring a new piece into view with its own narrow gap beside it. I route both through one local lambda that adds the gap probes and then calls Settle. The extra probes must keep the list sorted, because Settle walks neighbours and the upward pass inserts with lower_bound. The new points come out in ascending order, so an in-place merge is enough.

The cost stays with composites. A touching border costs 20 halvings and one more evaluation per line, each a round trip plus an inverse when the point is inside. A gap costs two such searches and two bisections in Settle on the line where it is first found. On the following line the gap's midpoint is among the probes, so if it still falls in the gap, the pair around it is no longer inside on both sides and no search is needed.

The halving loop in Settle is what the border search needs with a different predicate, so I move it into a small template that both use. With the old predicate passed in, it computes the same midpoints and keeps the same ends, so lines of other projections come out identical. The cast to MapComposite in IsShared moves into a helper that the constructor shares, and IsShared returns what it did before. The only difference callers can notice is in fits of composites with such gaps, where the shape now has the gap and the overlap figures may shift with it.

A test should build a composite of two wide segments with a gutter of about a third of the probe spacing, placed so that no probe hits it, and compare Inside with ShapeInside at points in the gutter and on both sides. A second case should have the segments touch and expect inside across the border away from the seam itself. A third should check that a projection that is not a composite answers as before. I would also vary the gutter's position, since a lucky probe inside it would pass with the present code too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "registry/map_composite.h"
 
@@ -103,6 +104,23 @@
 constexpr int kChangeHalvings = 20;
 // Lines of a table at most; a finer step is widened.
 constexpr double kMostLines = 8192;
+// Borders between a composite's pieces followed from one probe to the next at most.
+constexpr int kMostBorders = 16;
+// Stands for a segment's index where a composite has no map.
+constexpr int kNoPiece = -1;
+
+// Points of a line (x ascending) and whether each is inside, as Settle takes them.
+using Probes = std::vector<std::pair<double, bool>>;
+
+// Narrows the bracket from a to b around a change of `same`, which holds at a and not at b,
+// before and afterwards.
+template <typename Same>
+void Narrow(const Same& same, double* a, double* b) {
+  for (int k = 0; k < kChangeHalvings; ++k) {
+    const double m = 0.5 * (*a + *b);
+    (same(m) ? *a : *b) = m;
+  }
+}
 
 // The midpoints of a line's pieces between `left` and `right`.
 void AddMidpoints(const std::vector<double>& changes, double left, double right,
@@ -111,6 +129,61 @@
   double from = left;
   for (const double change : changes) xs->push_back(0.5 * (from + change)), from = change;
   xs->push_back(0.5 * (from + right));
+}
+
+// The composite behind `projection`, or null when it is of another class.
+Projection::MapComposite* CompositeOf(Projection::MapProject* projection) {
+  return dynamic_cast<Projection::MapComposite*>(projection);
+}
+
+// Index of the segment that answers for a shape point known to be inside.
+int SegmentAt(const Projection::MapComposite& composite, double xs, double ys) {
+  double lat, lon;
+  int segment = kNoPiece;
+  // As in ShapeInside, the inverse works in map units with the offsets.
+  const int result = composite.InverseSegment(xs + composite.offsetX, ys + composite.offsetY, &lat,
+                                              &lon, &segment);
+  return result == 0 ? segment : kNoPiece;
+}
+
+// The same for any shape point: kNoPiece where ShapeInside finds no map.
+int PieceAt(Projection::MapComposite* composite, double xs, double ys, double tolerance) {
+  return ShapeInside(composite, xs, ys, tolerance) ? SegmentAt(*composite, xs, ys) : kNoPiece;
+}
+
+// Goes along the line at y from `from`, on piece `piece`, to `to`, on another piece `last`, and
+// appends to `found` a point just past each border on the way until `last` is reached. Pieces that
+// touch give no point; a gap between them gives one that is outside.
+void FollowBorders(Projection::MapComposite* composite, double y, double tolerance, double from,
+                   int piece, double to, int last, Probes* found) {
+  for (int k = 0; k < kMostBorders; ++k) {
+    double a = from, b = to;
+    Narrow([&](double x) { return PieceAt(composite, x, y, tolerance) == piece; }, &a, &b);
+    piece = PieceAt(composite, b, y, tolerance);
+    if (piece == last) return;
+    found->push_back({b, piece != kNoPiece});
+    from = b;
+  }
+}
+
+// Adds probes in the gaps between a composite's pieces that the probes of a line step over: two
+// neighbours that are both inside, but on different segments, have a border between them.
+// Example: segment 0 up to 0.010 and segment 1 from 0.020, probed at 0 and 0.03125, give a probe
+// just past 0.010 that is outside. The probes stay ascending.
+void AddGapProbes(Projection::MapComposite* composite, double y, double tolerance,
+                  Probes* probes) {
+  Probes found;
+  int before = kNoPiece;
+  for (std::size_t i = 0; i < probes->size(); ++i) {
+    const double x = (*probes)[i].first;
+    const int piece = (*probes)[i].second ? SegmentAt(*composite, x, y) : kNoPiece;
+    if (before != kNoPiece && piece != kNoPiece && piece != before) {
+      FollowBorders(composite, y, tolerance, (*probes)[i - 1].first, before, x, piece, &found);
+    }
+    before = piece;
+  }
+  const auto middle = probes->insert(probes->end(), found.begin(), found.end());
+  std::inplace_merge(probes->begin(), middle, probes->end());
 }
 
 }  // namespace
@@ -135,6 +208,12 @@
   lines_.resize(count);
   std::vector<std::vector<std::pair<double, bool>>> probes(count);
   const double spacing = (right_ - left_) / kProbes;
+  // Only a composite has pieces with gaps between them that its segments give away.
+  Projection::MapComposite* const composite = CompositeOf(projection_);
+  const auto settleLine = [&](std::size_t j, double y) {
+    if (composite != nullptr) AddGapProbes(composite, y, tolerance_, &probes[j]);
+    Settle(y, probes[j], &lines_[j]);
+  };
   std::vector<double> xs;
   for (std::size_t j = 0; j < count; ++j) {
     const double y = top_ + j * step_;
@@ -147,7 +226,7 @@
     // Midpoints can coincide with probes; duplicates would make Settle bisect an empty bracket.
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     for (const double x : xs) probes[j].push_back({x, ShapeInside(projection_, x, y, tolerance_)});
-    Settle(y, probes[j], &lines_[j]);
+    settleLine(j, y);
   }
   // Upwards, for pieces that begin below a line (a pole's point at the top of a piece).
   for (std::size_t j = count - 1; j-- > 0;) {
@@ -163,7 +242,8 @@
       probes[j].insert(std::lower_bound(probes[j].begin(), probes[j].end(), probe), probe);
       missed = true;
     }
-    if (missed) Settle(y, probes[j], &lines_[j]);
+    // A piece that has just come into view may have a narrow gap beside it.
+    if (missed) settleLine(j, y);
   }
 }
 
@@ -184,10 +264,7 @@
     const bool was = probes[i - 1].second;
     if (probes[i].second == was) continue;
     double a = probes[i - 1].first, b = probes[i].first;
-    for (int k = 0; k < kChangeHalvings; ++k) {
-      const double m = 0.5 * (a + b);
-      (ShapeInside(projection_, m, y, tolerance_) == was ? a : b) = m;
-    }
+    Narrow([&](double x) { return ShapeInside(projection_, x, y, tolerance_) == was; }, &a, &b);
     line->changes.push_back(0.5 * (a + b));
   }
 }
@@ -205,7 +282,7 @@
 
 bool IsShared(MapInstance& instance) {
   // Checks whether the instance's projection is a MapComposite.
-  return dynamic_cast<Projection::MapComposite*>(instance.projection) != nullptr;
+  return CompositeOf(instance.projection) != nullptr;
 }
 
 }  // namespace Fit
